The steady-frame UI test only measures frames in which HP and KI change and a finger taps the list. A frame with only a tap, and a frame where nothing happens, are never measured. A label that is laid out again on every draw would therefore go unnoticed. Please have the test also cover those two quieter kinds of frame. Each kind should allocate nothing, give the expected number of clicks and still draw the screen. When the font is installed, the HP and KI labels should be laid out once per text change and otherwise not at all.

The present `frame` lambda does everything at once. It writes new HP and KI text, moves the bar and the group alpha, sends one tap, then steps the runtime and renders. The allocation counter wraps sixty of these frames, and the test checks for zero allocations, sixty clicks and more than twelve quads. Those checks are sound, but they describe only the busiest kind of frame. A real screen also spends time with a finger on the list and no number changing, or with nothing happening at all.

The gap matters most for the labels. `Text` promises to keep its layout and rebuild it only when something it depends on changes, and it has `layoutCount()` so that tests can hold it to that. In the present loop the text differs on every frame, so a label that is laid out on every draw behaves exactly like one that is laid out on every change. With warmed buffers, needless layout work probably allocates nothing either, so the counter would stay at zero and the waste would pass.

I split the lambda into three: `change` for the values, `tap` for the pointer events and `draw` for the step and render. A `battle` lambda puts them back together in the same order, so the warm-up and the first measured run do the same work as today. I could copy the scene into a second test, but that would duplicate the whole setup and need its own warm-up. Running the quieter frames after the battle frames reuses caches that have already grown, and it measures what a player gets when the action pauses.

The measuring part becomes one lambda, `expectSteady`, which takes the expected clicks and the expected layouts per label. It keeps the sixty frames from index 5 to 64, and it reads the click and layout counts before the allocation counter starts. The checks on clicks, layouts and quads come after `Stop()`, so nothing they do is counted. A `SCOPED_TRACE` names the kind of frame, because three runs now share the same assertions and a bare failure line would not say which run broke. It also sits ahead of the counter, so any allocation of its own stays out of the total.

Take `i = 5`. In a battle frame the HP label becomes "895/1000" and the KI label "15%", and the tap lands at (175, 110). Each label should be laid out once and one click should arrive, which makes 60 layouts per label and 60 clicks over the run. In a tap-only frame with the same index the tap still goes to (175, 110), but both labels keep the text of the last battle frame, "836/1000" and "74%". The run should therefore give 60 clicks and 0 layouts. An idle run gives 0 and 0. Under the present lines only the first of these three runs exists, and its layouts are not checked.

The exact count of 60 relies on every frame bringing new text. HP counts down by one per frame, and KI is `10 + i % 80`, which climbs from 15 to 74 without wrapping for these indices. Each frame also draws only once, through `RenderNow(false)`. The layout counts need the default font, and I have not checked what a label does with its count when no face is found. Skipping the whole test without the font would lose allocation and click checks that run today, so I make only the layout checks depend on `FontFile()`.

What the test should pin down is that all three kinds of frame allocate nothing and still show more than twelve quads. The quad check matters for the idle run in particular, since an empty picture would also allocate nothing. The opening comment needs to mention the quieter frames too, because it states what the test promises.

@@ -1,5 +1,6 @@
 // A steady UI frame allocates nothing: layout, pointer routing with clicks, changing HP and KI
-// labels and bars, and drawing, once the caches and buffers have grown.
+// labels and bars, and drawing, once the caches and buffers have grown. Frames that only take a
+// tap, and frames where nothing happens, allocate nothing either and lay no label out again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,32 +33,56 @@
     auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
 
     char text[32];
-    auto frame = [&](int i) {
-        // What a battle does every frame: HP and KI change, a finger taps the list.
+    auto change = [&](int i) {
         std::snprintf(text, sizeof text, "%d/1000", 900 - i);
         hp->SetText(text);
         std::snprintf(text, sizeof text, "%d%%", 10 + i % 80);
         ki->SetText(text);
         bar->SetFillAmount((900 - i) / 1000.0f);
         group->SetTweenAlpha(0.5f + (i % 10) * 0.05f);
+    };
+    auto tap = [&](int i) {
         const Vector2 at{130.0f + (i % 4) * 45, 20.0f + (i % 3) * 45};
         scene.ui->input().PointerDown(1, at);
         scene.ui->input().PointerMove(1, at + Vector2{1, 1});
         scene.ui->input().PointerUp(1, at + Vector2{2, 1});
+    };
+    auto draw = [&] {
         scene.runtime.Step(1.0 / 45);
         scene.render->RenderNow(false);
         scene.device->EndFrame();
     };
-    for (int i = 0; i < 5; ++i) frame(i);
-    const int before = clicks;
-    {
+    // What a battle does every frame: HP and KI change, a finger taps the list.
+    auto battle = [&](int i) {
+        change(i);
+        tap(i);
+        draw();
+    };
+    const bool haveFont = !FontFile().empty();
+    // Measures 60 frames; `wantedLayouts` is per label.
+    auto expectSteady = [&](const char* what, int wantedClicks, int wantedLayouts, auto&& frame) {
+        SCOPED_TRACE(what);
+        const int before = clicks;
+        const int hpBefore = hp->layoutCount();
+        const int kiBefore = ki->layoutCount();
         testsupport::AllocationCounter counter;
         for (int i = 5; i < 65; ++i) frame(i);
         counter.Stop();
         EXPECT_EQ(counter.count(), 0);
-    }
-    EXPECT_EQ(clicks - before, 60);  // the frames did their work
-    EXPECT_GT(scene.ui->quadsLastFrame(), 12);
+        EXPECT_EQ(clicks - before, wantedClicks);  // the frames did their work
+        if (haveFont) {
+            EXPECT_EQ(hp->layoutCount() - hpBefore, wantedLayouts);
+            EXPECT_EQ(ki->layoutCount() - kiBefore, wantedLayouts);
+        }
+        EXPECT_GT(scene.ui->quadsLastFrame(), 12);
+    };
+    for (int i = 0; i < 5; ++i) battle(i);
+    expectSteady("battle frames", 60, 60, battle);
+    expectSteady("tap-only frames", 60, 0, [&](int i) {
+        tap(i);
+        draw();
+    });
+    expectSteady("idle frames", 0, 0, [&](int) { draw(); });
 }
 
 }  // namespace
